Someone who runs the forecast services behind one mirror has to give skycall-site three separate addresses, each with the right path typed out, and a forgotten one still calls the public service. Please add a `--services-url` option that takes one http or https address and reaches the geocoding, forecast and alerts services under it, each at its usual path. An address given by its own option should still win, whatever the order. An unusable value should be reported like a bad listen address, with the same exit status. The help should say which paths the server must answer.

The three service addresses are independent today. `--geocoding-url`, `--forecast-url` and `--alerts-url` each write straight into their own member of `options`, and a member whose option is absent keeps the built-in address from `SiteOptions`. That suits replacing a single service, but it is awkward when one server stands in for all three. The user must repeat the same scheme, host and port three times and must also know three paths that the option descriptions do not mention. If one of the options is forgotten, nothing complains, and that service is still called at its public address.

I want one option, `--services-url`, that supplies the common part. The built-in addresses already contain the rest: their paths are `/v1/search`, `/v1/forecast` and `/alerts/active`. I take each path from the built-in address with `servicePath` instead of writing the three paths a second time as literals. If a default in `SiteOptions` later moves to another path, the new option and its help text then follow without further work.

An alternative is to make the three existing options accept either a base or a full address and guess which one was meant. I reject that because `--forecast-url` takes any text today, and its meaning should not start to depend on whether the text has a path. Another alternative is to forbid combining the new option with the old ones. That would rule out a useful case, namely a mirror that serves geocoding and forecasts while alerts come from somewhere else. So the specific option wins over the general one.

Precedence must not depend on the order of the arguments. If the base were applied while CLI11 is still parsing, an option for one service that comes earlier on the command line could be overwritten. I therefore apply it after `app.parse` has succeeded and ask `app.count` which of the three options were given. Only the members whose option has a count of 0 go into `builtIn`, and only those are passed to `takeServices`. This also guarantees that `servicePath` sees nothing but built-in addresses. That matters because its `substr` relies on the address having a slash after the host, which a user's own text need not have.

Take `--services-url http://localhost:9000/mirror/` as an example. At present no such option is defined, so CLI11 raises a `ParseError` with a nonzero exit code and `parseSiteOptions` returns `kBadCommandLine`, which is 2. With the new option, the closing slash is dropped and `geocodingUrl` becomes `http://localhost:9000/mirror/v1/search`, `forecastUrl` becomes `http://localhost:9000/mirror/v1/forecast`, and `alertsUrl` becomes `http://localhost:9000/mirror/alerts/active`. If the same command line also has `--alerts-url http://localhost:9100/a`, before or after the base, `alertsUrl` is exactly `http://localhost:9100/a` and the other two results are the same as before.

The base needs a check of its own because something is appended to it. With `http://localhost:9000/?key=1`, a plain concatenation would put `/v1/search` inside the query, and the server would see the wrong path. The pattern therefore demands `http://` or `https://` and a host, allows a port and a path, and refuses whitespace, a query or a fragment. An empty value fails too, since it has no scheme. The pattern does not judge whether the port is a sensible number, so a mistake there probably shows up only when the service is called. I leave the three existing options unchecked, because tightening them could refuse text that is accepted today.

Reporting should match what a bad listen address already gets: a line on `err` that starts with `skycall-site: `, and `kBadCommandLine` as the result. Two copies of that block would be easy to let drift apart, so `problem` becomes an ordinary local that either check can fill. The listen address is still examined first, and the base is looked at only when `problem` is empty. A command line with both mistakes therefore reports just the listen one, as a single message.

Whoever sets up the mirror needs to know what it has to answer, so I put the three paths into the help footer. The footer is built before `app.parse` runs, when `options` still holds the built-in addresses, so it names the built-in paths even if the same command line replaces an address. The visible effect on existing use is limited to the longer `--help` output. Without `--services-url`, the block that rewrites addresses is skipped.

The signature of `parseSiteOptions` stays as it is, so `site/main.cpp`, which passes the arguments and the two standard streams, needs no change. `SiteOptions` also needs no new member, because the base is used up during parsing and only the finished addresses leave the function. With `--source demo` the addresses probably go unused, just as those from the three existing options do, so I add no complaint about that combination.

A test should pin down the three resulting addresses for a base with a closing slash and for one without, because both must give the same result. It should also place `--alerts-url` before and after `--services-url` and expect its value to survive untouched both times. For refusals, an empty value, one without a scheme and one with a query should each return 2 and leave a message on `err`. Finally, a parse without the new option should still give the built-in addresses.

@@ -42,6 +42,26 @@
   return "";
 }
 
+// The path of a service address, from the first slash after its host: "/v1/search" for
+// "https://host/v1/search". Only for the built-in addresses, which all have a scheme and a path.
+std::string servicePath(const std::string& address) {
+  return address.substr(address.find('/', address.find("://") + 3));
+}
+
+// Moves the given service addresses, which must still be the built-in ones, under the one base
+// address in text, each keeping its own path; what is wrong with the text, or "".
+std::string takeServices(const std::string& text, const std::vector<std::string*>& addresses) {
+  std::smatch part;
+  // A scheme and a host, with an optional port and path. A query or a fragment is refused, since
+  // the service's path would end up inside it. Closing slashes stay out of the group because every
+  // service path starts with one: "http://host/mirror/" gives "http://host/mirror".
+  if (!std::regex_match(text, part, std::regex(R"((https?://[^\s/?#]+(?:/+[^\s/?#]+)*)/*)")))
+    return "not an http or https base address: \"" + text + "\"";
+  for (std::string* address : addresses)
+    *address = part[1].str() + servicePath(*address);
+  return "";
+}
+
 }  // namespace
 
 std::variant<SiteOptions, int> parseSiteOptions(const std::vector<std::string>& args,
@@ -49,6 +69,7 @@
   SiteOptions options;
   std::string listen = "localhost:0";
   std::string source = "demo";
+  std::string services;  // the base address for all three services, when one is given
   CLI::App app("skycall-site: the stand-in forecast site Skycall reads its four pages from.",
                "skycall-site");
   // Help text then shows each option's starting value, such as the default timeout of 8.
@@ -61,6 +82,9 @@
                  "demo: made-up weather; live: the Open-Meteo services; auto: live when the "
                  "services answer at start, demo otherwise")
       ->check(CLI::IsMember({"demo", "live", "auto"}));
+  app.add_option("--services-url", services,
+                 "one http or https address to reach the geocoding, forecast and alerts services "
+                 "under, such as a mirror's; a service given its own address below keeps that one");
   app.add_option("--geocoding-url", options.geocodingUrl, "the geocoding service's address");
   app.add_option("--forecast-url", options.forecastUrl, "the forecast service's address");
   app.add_option("--alerts-url", options.alertsUrl,
@@ -70,6 +94,12 @@
   app.add_option("--timeout", options.upstreamTimeoutSeconds,
                  "seconds allowed for each call to those services")
       ->check(CLI::PositiveNumber);
+  // Whoever sets up a server for --services-url has to know the paths it must answer. They come
+  // from the built-in addresses, which options still holds before the parse.
+  app.footer("The server at --services-url must answer, below that address, at " +
+             servicePath(options.geocodingUrl) + " for geocoding, at " +
+             servicePath(options.forecastUrl) + " for forecasts and at " +
+             servicePath(options.alertsUrl) + " for alerts.");
   try {
     app.parse(std::vector<std::string>(args.rbegin(), args.rend()));  // as CLI11 takes them
   } catch (const CLI::ParseError& error) {
@@ -79,7 +109,20 @@
   }
   // The listen text is checked only after CLI11 has accepted the rest, and a bad address ends with
   // the same status as a bad option.
-  if (const std::string problem = takeListen(listen, options); !problem.empty()) {
+  std::string problem = takeListen(listen, options);
+  if (problem.empty() && app.count("--services-url") > 0) {
+    // An address given by its own option is left out, so it wins wherever it stands on the
+    // command line.
+    std::vector<std::string*> builtIn;
+    if (app.count("--geocoding-url") == 0)
+      builtIn.push_back(&options.geocodingUrl);
+    if (app.count("--forecast-url") == 0)
+      builtIn.push_back(&options.forecastUrl);
+    if (app.count("--alerts-url") == 0)
+      builtIn.push_back(&options.alertsUrl);
+    problem = takeServices(services, builtIn);
+  }
+  if (!problem.empty()) {
     err << "skycall-site: " << problem << "\n";
     return kBadCommandLine;
   }
